The code that takes and releases a lock file repeats its own cleanup. Once the lock file is open, each failed check closes the descriptor and resets it by hand, and a new check that forgets this leaks a descriptor. Removing an unwanted file at the lock's name is spelled out twice, with its success and failure results. The count of locks held in this copy is looked up and adjusted inline in both the constructor and the destructor. Please have each of these rules stated once, with the same results for callers as today.

I start with tryOnce, because that is where the repetition carries the most risk. After the lock file is open, three checks can still fail: the fstat check, the flock call, and the lstat comparison that confirms the file is still the one at its name. Each failing branch calls close on fd, sets fd to -1 and then returns its own Attempt value. The two cleanup lines are identical in all three branches, and only the returned value differs.

The weakness is that the cleanup rule exists only by repetition. A fourth check placed between these would have to remember both lines. If it forgot the close, the descriptor would stay open, and if it forgot it after flock, the lock would stay taken as well. Nothing in the present lines is wrong today, so this is about making the next change to this function safe and the current one shorter to read.

The second repetition is the removal of whatever stands at the lock's name. When open fails with ELOOP or ENXIO and the name is not a directory, the code folds unlink into the condition and returns Cleared, or falls through to Impossible. When the opened file is not a regular one or has more than one name, the code calls unlink again and chooses between the same two values with a conditional expression. These are two shapes for one rule: a successful unlink means Cleared, and a failed one means Impossible. I put that rule in a small function, clearName, and both branches return its result.

The third repetition is the bookkeeping in the held count. The constructor finds the key, compares the iterator with end() and increments. The destructor finds the key, compares with end() again, decrements and erases. The constructor also inserts the first count of 1 directly. HeldLocks owns that table, so I give it join, add and leave, and the constructor and destructor then say what they mean without handling iterators.

For the descriptor I use qScopeGuard, which comes with the Qt Core classes this code already relies on. The guard is created as soon as open is known to have succeeded, and it closes fd and sets it to -1 on any return until it is dismissed. I dismiss it right after the last check passes, before the holder's note is built. That position fits the existing comment that the lock holds without its note, because a failed write must not give the lock up.

I considered splitting tryOnce so that an outer function closes the descriptor whenever an inner one reports anything but Taken. That also leaves a single close, but it moves most of the function and spreads the meaning of fd over two signatures. A class that owns the descriptor would be another way, but fd is handed out through an int reference, so such a class would need a release step just to serve that parameter. The guard leaves the signature and the order of the checks as they are.

One ordering detail does change. In the branch for an irregular or multiply named file, the present code closes fd first and unlinks afterwards. With the guard, clearName runs while the return value is computed, and the close follows as the scope ends. Unlinking a name while a descriptor to the file is open is ordinary on POSIX systems, and no flock has been taken at that point, so the returned Attempt is the same and fd is -1 afterwards either way.

Take a lock file whose st_nlink is 2. Under the present lines fd is closed and set to -1, unlink returns 0, and the result is Cleared. Under the new lines unlink returns 0 inside clearName, the result is Cleared, and the guard then closes fd and sets it to -1. If unlink fails instead, both forms give Impossible. For a link planted at the name, open fails with ELOOP, the guard does not exist yet, and clearName gives the same Cleared or Impossible as the present condition does.

The count behaves the same way with concrete values. A first FileLock finds no entry, so join returns false, and add stores 1 once the lock is taken. A second one in the same copy makes join return true and the count 2. When one of them goes, leave lowers the count to 1 and returns false, so nothing is unlinked. When the other goes, the count reaches 0, the entry is erased and leave returns true. The present lines pass through exactly these numbers.

The mutex needs care. I do not lock it inside join, add and leave, although that would make the calls shorter. The destructor keeps its guard while it unlinks the lock file, so another thread cannot find the entry gone and try for a file that is still being released. If leave locked and unlocked by itself, that window would open. So all three functions expect the caller to hold the mutex, and the comment on the member says so.

In the destructor I join the two conditions into one: the file is removed when leave returns true and fd_ is not negative. Today the code returns early when the key is missing or the count stays above zero, then erases, then tests fd_. Since leave comes first in the new condition, the count is always lowered and the entry erased even for a FileLock that has no descriptor of its own. A FileLock that opened the file but leaves while another still counts on it also skips the removal, exactly as it does now, and I leave that rule alone.

Callers notice nothing: the constructor sets the same state_ and counted_ values in the same cases, and an existing test that expects FileLock(file, 0) to report Held should be unaffected. For a test worth having, I would pin down nesting, where a second FileLock on the same path is Held and the lock file is gone once both have ended in reverse order. Another good case puts a symbolic link at the lock's name and expects Held, with the link's target left untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 
@@ -21,8 +22,35 @@
 namespace {
 
 struct HeldLocks {
-    QMutex mutex;
+    QMutex mutex; // locked by the caller around each call below
     QHash<QString, int> count; // by lock file, how many FileLocks of this copy hold it
+
+    // One more FileLock on a lock file this copy holds already; false when it
+    // does not hold it.
+    bool join(const QString& key)
+    {
+        auto it = count.find(key);
+        if (it == count.end())
+            return false;
+        ++*it;
+        return true;
+    }
+
+    // The first FileLock on a lock file just taken.
+    void add(const QString& key)
+    {
+        count.insert(key, 1);
+    }
+
+    // One FileLock fewer; true when it was the last one.
+    bool leave(const QString& key)
+    {
+        auto it = count.find(key);
+        if (it == count.end() || --*it > 0)
+            return false;
+        count.erase(it);
+        return true;
+    }
 };
 
 HeldLocks& held()
@@ -38,6 +66,12 @@
     Impossible,
 };
 
+// Takes away what stands at the name: the next try makes a real lock file.
+Attempt clearName(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 ? Attempt::Cleared : Attempt::Impossible;
+}
+
 // One try: the lock file opened without following a link or waiting on a
 // FIFO, locked without waiting, and still the file at its name afterwards
 // (the copy before may have removed it in between).
@@ -48,30 +82,25 @@
         struct stat planted {};
         // Something else at the name in the game's own folder (a link, a
         // FIFO, a device): it goes, and the next try makes a real lock file.
-        if ((errno == ELOOP || errno == ENXIO) && ::lstat(name.constData(), &planted) == 0 && !S_ISDIR(planted.st_mode)
-            && ::unlink(name.constData()) == 0)
-            return Attempt::Cleared;
+        if ((errno == ELOOP || errno == ENXIO) && ::lstat(name.constData(), &planted) == 0 && !S_ISDIR(planted.st_mode))
+            return clearName(name);
         return Attempt::Impossible;
     }
+    auto closeUnlessTaken = qScopeGuard([&fd] {
+        ::close(fd);
+        fd = -1;
+    });
     struct stat opened {};
     // A second name for the file (a hard link to one of the player's files)
     // would have the holder's note written into that file.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-        ::close(fd);
-        fd = -1;
-        return ::unlink(name.constData()) == 0 ? Attempt::Cleared : Attempt::Impossible;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1)
+        return clearName(name);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Attempt::Busy;
-    }
     struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        ::close(fd);
-        fd = -1;
+    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return Attempt::Busy;
-    }
+    closeUnlessTaken.dismiss();
     // Who holds it, as older versions of the game wrote it (process id,
     // program, host): they take a lock of a copy that ended over.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
@@ -89,9 +118,7 @@
 {
     {
         QMutexLocker guard(&held().mutex);
-        auto it = held().count.find(key_);
-        if (it != held().count.end()) {
-            ++*it;
+        if (held().join(key_)) {
             counted_ = true;
             state_ = State::Held;
             return;
@@ -114,7 +141,7 @@
         QThread::msleep(10);
     }
     QMutexLocker guard(&held().mutex);
-    held().count.insert(key_, 1);
+    held().add(key_);
     counted_ = true;
     state_ = State::Held;
 }
@@ -124,11 +151,7 @@
     if (!counted_)
         return;
     QMutexLocker guard(&held().mutex);
-    auto it = held().count.find(key_);
-    if (it == held().count.end() || --*it > 0)
-        return;
-    held().count.erase(it);
-    if (fd_ >= 0) {
+    if (held().leave(key_) && fd_ >= 0) {
         // Removed while still held: a copy waiting on this file finds it gone
         // from its name and tries again with a new one.
         ::unlink(QFile::encodeName(key_).constData());
